The button painting code in DRAWBLANKBUTTON, DRAWBUTTON and TOOLBARPAINT repeats itself. The offsets of the glyph area are spelled out at each copy, the brush and colour set-up for painting through the mask exists twice, a flag tracks whether the mask has been built, and the one-pixel lines are all raw fills with a literal thickness. A change to the geometry or to the mask handling must therefore be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Toolbars must look exactly as they do now, and the signatures must stay unchanged.

DRAWBUTTON currently does three jobs in one body: it works out where the glyph area lies, it decides which copies a state needs, and it prepares the device context for those copies. The geometry sits in four locals, dxFace, dyFace, xCenterOffset and yOffset, but the corner of the area has no name. It appears as x + 2 and y + 2 in the glyph copy, in the shadow ink and in the dither copy, and as x + 3 and y + 3 in the highlight ink. A reader has to infer that the 3 is the same corner moved by one pixel.

The mask handling is repeated as well. PaintInk selects a brush and copies from hdcMono with kRopBrushWhereBlack. The dither step at the end of DRAWBUTTON selects hbrDither and copies from hdcMono with kRopDitherWhereWhite. Both copies depend on a black text colour and a white background colour, yet PaintInk does not set them. Its caller must do so first, and the dither step then sets them again for itself.

The third awkward spot is bMaskCreated. The mask is needed when the state lacks TBSTATE_ENABLED, and also when it has TBSTATE_CHECKED or TBSTATE_INDETERMINATE. The present code builds it in the first branch, records that in the flag, and builds it later if the flag is still false. That leaves two CREATEMASK calls with identical arguments and a mutable variable whose only purpose is to choose between them.

I start with the geometry. A small GlyphArea struct holds the corner, the size and the glyph's offset inside the area, and PlaceGlyph fills it from the button's rectangle and the down flag. The formulas stay as they are: the size is reduced by 3 when the button is down and by 5 otherwise, the horizontal offset centres kGlyphWidth, and the vertical offset is 2 or 1. A plain aggregate is enough here, because the values are computed once per button and only read afterwards.

For the mask copies I want one function that selects a brush, sets the two colours and copies from hdcMono with a given raster operation. PaintByMask does this, and PaintInk becomes a thin wrapper that makes the solid brush and passes it on. Setting the colours inside the function removes the hidden precondition. The cost is that a disabled button which is also checked now sets the two colours three times instead of twice, which I consider negligible next to the copies themselves.

I considered leaving PaintInk alone and only moving the two colour calls into it. That would still leave the dither step with its own selection, its own failure check and its own colour set-up, so the duplication would survive in a different form. Since the two copies differ only in brush, raster operation and a one-pixel shift, those become the parameters.

The order of destruction matters in PaintInk. A brush has to leave the device context before it is deleted. Today the RestoreSelection object is declared after the OwnedObject in the same scope, so it ends first. In the new shape the selection lives inside PaintByMask and ends when that call returns, while the brush is still owned by PaintInk. The sequence is therefore the same, and a brush that cannot be made or selected still skips the copy.

With a bDither flag computed from the state, the flow of DRAWBUTTON becomes linear. An enabled button gets its colour glyph and returns if no dither is wanted. Every button that gets past that point needs the mask, so CREATEMASK is called once, unconditionally. The ink copies follow if the state is not enabled, and the dither copy comes last. The colour glyph is still copied before the mask is built and before the two colours are set, so I do not have to reason about a strip whose colours depend on the device context.

One internal difference deserves attention. Today, if hbrDither cannot be selected for an enabled checked button, the function returns before it builds the mask. Afterwards the mask is built and then goes unused. That work only writes to hdcMono, which holds the mask of the button being drawn, so the window should look the same. Avoiding it would require selecting the dither brush early or bringing the flag back, and neither is worth it for a failure path.

Take a button at (4, 2), 24 wide and 22 high, with state 0x05, which is checked and enabled. The present code gets a face of 21 by 19 and offsets of 2 and 2, copies the glyph to (8, 6), builds the mask through the late call, and dithers at (6, 4). With PlaceGlyph the area is x 6, y 4, 21 by 19, with the glyph at offset 2 and 2. The glyph again lands at (8, 6) and the dither at (6, 4), with the single CREATEMASK call in between.

With state 0x01, checked but disabled, at the same position, the present code paints the highlight ink at (7, 5) and the shadow ink at (6, 4), widens the mask with a 20 by 18 SRCAND copy and then dithers. The new code paints the highlight with a shift of 1 from (6, 4), which is again (7, 5), and the shadow with a shift of 0. The widening has to stay between the ink copies and the dither, because the ink copies need the narrow mask and the dither needs the wide one.

The lines are the remaining repetition. The borders, the separators and the two toolbar edges all call PATB with a literal 1 as either width or height, and the reader must count arguments to tell which. HorzLine and VertLine name the direction. The pressed look also draws a top and left pair twice, once outside and once one pixel further in, so TopLeftLines covers both pairs.

The two pairs differ slightly today. For a 24 by 22 button, w is 22 and h is 20. The outer left line starts at y + 1 with length 19, whereas the inner left line starts in the corner it shares with the inner top line. If both start in the corner, the outer left line becomes 20 long from y, and the corner pixel is filled twice with the same rgbTopLeft. The set of painted pixels is unchanged. The right and bottom lines stay as separate calls, since they occur only once and deliberately leave the pixel at (x + w, y + h) in the face colour.

Nothing outside these functions has to change. TOOLBARPAINT is called from the window procedure and DRAWBUTTON is also called directly by a benchmark, and both keep their parameters. Tests should compare pixels rather than calls: enabled, disabled, checked, pressed and indeterminate buttons, plus disabled and checked together, since that last state exercises both inks, the widened mask and the dither. A pressed button should also pin the outer corner pixel, and a separator should pin its shadow column to the left of its highlight column.

@@ -17,6 +17,16 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Lines one pixel thick, running right or down from (x, y).
+void HorzLine(HDC hdc, int x, int y, int cx, COLORREF rgb) { PATB(hdc, x, y, cx, 1, rgb); }
+void VertLine(HDC hdc, int x, int y, int cy, COLORREF rgb) { PATB(hdc, x, y, 1, cy, rgb); }
+
+// A top line w long and a left line h long that share the corner (x, y).
+void TopLeftLines(HDC hdc, int x, int y, int w, int h, COLORREF rgb) {
+    HorzLine(hdc, x, y, w, rgb);
+    VertLine(hdc, x, y, h, rgb);
+}
+
 // The state a button is drawn by. An enabled indeterminate button that is
 // not pressed is drawn by its indeterminate bit alone: no border, no down
 // look, the glyph greyed.
@@ -26,14 +36,38 @@
     return static_cast<BYTE>(fsState & ~TBSTATE_INDETERMINATE);
 }
 
-// Paints the mask's ink onto hdc at (x, y) in a solid brush of colour rgb.
-// A brush that cannot be made or selected skips the copy.
-void PaintInk(HDC hdc, int x, int y, int dxFace, int dyFace, COLORREF rgb) {
+// The part of a button that its glyph and mask cover.
+struct GlyphArea {
+    int x, y, dx, dy;
+    int xGlyph, yGlyph;  // the glyph's offset inside the area
+};
+
+// The glyph area of the dx x dy button at (x, y). The down look widens it
+// and moves the glyph one pixel right and down.
+GlyphArea PlaceGlyph(int x, int y, int dx, int dy, bool bDown) {
+    const int dxFace = bDown ? dx - 3 : dx - 5;
+    const int dyFace = bDown ? dy - 3 : dy - 5;
+    return {x + 2, y + 2, dxFace, dyFace, (dxFace - kGlyphWidth) / 2, bDown ? 2 : 1};
+}
+
+// Paints hbr onto hdc where rop picks it by the mask, over the area moved
+// shift pixels right and down. A brush that cannot be selected skips the copy.
+void PaintByMask(HDC hdc, const GlyphArea& area, int shift, HGDIOBJ hbr, DWORD rop) {
+    const RestoreSelection selected(hdc, SelectObject(hdc, hbr));
+    if (!selected) return;
+    // Monochrome to colour: mask 0 takes the text colour, 1 the
+    // background, so the copy selects purely by the mask.
+    SetTextColor(hdc, kBlack);
+    SetBkColor(hdc, kWhite);
+    BitBlt(hdc, area.x + shift, area.y + shift, area.dx, area.dy, hdcMono, 0, 0, rop);
+}
+
+// Paints the mask's ink in a solid brush of colour rgb, or nothing when the
+// brush cannot be made.
+void PaintInk(HDC hdc, const GlyphArea& area, int shift, COLORREF rgb) {
     const OwnedObject brush(CreateSolidBrush(rgb));
     if (!brush.Get()) return;
-    const RestoreSelection selected(hdc, SelectObject(hdc, brush.Get()));
-    if (!selected) return;
-    BitBlt(hdc, x, y, dxFace, dyFace, hdcMono, 0, 0, kRopBrushWhereBlack);
+    PaintByMask(hdc, area, shift, brush.Get(), kRopBrushWhereBlack);
 }
 
 }  // namespace
@@ -54,58 +88,42 @@
     } else {
         return;
     }
-    PATB(hdc, x, y + 1, 1, h - 1, rgbTopLeft);
-    PATB(hdc, x, y, w, 1, rgbTopLeft);
-    PATB(hdc, x + w, y, 1, h, rgbBottomRight);
-    PATB(hdc, x, y + h, w, 1, rgbBottomRight);
+    TopLeftLines(hdc, x, y, w, h, rgbTopLeft);
+    VertLine(hdc, x + w, y, h, rgbBottomRight);
+    HorzLine(hdc, x, y + h, w, rgbBottomRight);
     if (state & TBSTATE_PRESSED) {
         // Sunken: a second, inner line of shadow at the top and left.
-        PATB(hdc, x + 1, y + 1, 1, h - 2, rgbShadow);
-        PATB(hdc, x + 1, y + 1, w - 2, 1, rgbShadow);
+        TopLeftLines(hdc, x + 1, y + 1, w - 2, h - 2, rgbShadow);
     }
 }
 
 void DRAWBUTTON(HDC hdc, int x, int y, int dx, int dy, TBHDR* pTBHdr, TBBUTTON* ptButton) {
     const BYTE state = EffectiveState(ptButton->fsState);
     const bool bDown = (state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
-    bool bMaskCreated = false;
-    // The glyph area starts at (x + 2, y + 2); the down look widens it and
-    // moves the glyph one pixel right and down.
-    const int dxFace = bDown ? dx - 3 : dx - 5;
-    const int dyFace = bDown ? dy - 3 : dy - 5;
-    const int xCenterOffset = (dxFace - kGlyphWidth) / 2;
-    const int yOffset = bDown ? 2 : 1;
+    const bool bDither = (state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) != 0;
+    const GlyphArea area = PlaceGlyph(x, y, dx, dy, bDown);
 
     DRAWBLANKBUTTON(hdc, x, y, dx, dy, state);
     if (!SELECTBM(hdcGlyphs, pTBHdr, ptButton->iBitmap)) return;
 
     if (state & TBSTATE_ENABLED) {
-        BitBlt(hdc, x + 2 + xCenterOffset, y + 2 + yOffset, kGlyphWidth, kGlyphHeight, hdcGlyphs,
-               ptButton->iBitmap * kGlyphWidth, 0, SRCCOPY);
-    } else {
-        CREATEMASK(ptButton, xCenterOffset, yOffset, dxFace, dyFace);
-        bMaskCreated = true;
-        // Monochrome to colour: mask 0 takes the text colour, 1 the
-        // background, so the copies below select purely by the mask.
-        SetTextColor(hdc, kBlack);
-        SetBkColor(hdc, kWhite);
+        BitBlt(hdc, area.x + area.xGlyph, area.y + area.yGlyph, kGlyphWidth, kGlyphHeight,
+               hdcGlyphs, ptButton->iBitmap * kGlyphWidth, 0, SRCCOPY);
+        if (!bDither) return;
+    }
+
+    CREATEMASK(ptButton, area.xGlyph, area.yGlyph, area.dx, area.dy);
+    if (!(state & TBSTATE_ENABLED)) {
         if (!(state & TBSTATE_INDETERMINATE)) {
-            PaintInk(hdc, x + 3, y + 3, dxFace, dyFace, rgbHilight);
+            PaintInk(hdc, area, 1, rgbHilight);
         }
-        PaintInk(hdc, x + 2, y + 2, dxFace, dyFace, rgbShadow);
+        PaintInk(hdc, area, 0, rgbShadow);
         if (state & TBSTATE_CHECKED) {
             // Widen the ink by its highlight copy, so the dither spares both.
-            BitBlt(hdcMono, 1, 1, dxFace - 1, dyFace - 1, hdcMono, 0, 0, SRCAND);
+            BitBlt(hdcMono, 1, 1, area.dx - 1, area.dy - 1, hdcMono, 0, 0, SRCAND);
         }
     }
-
-    if (!(state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE))) return;
-    const RestoreSelection dither(hdc, SelectObject(hdc, hbrDither));
-    if (!dither) return;
-    if (!bMaskCreated) CREATEMASK(ptButton, xCenterOffset, yOffset, dxFace, dyFace);
-    SetTextColor(hdc, kBlack);
-    SetBkColor(hdc, kWhite);
-    BitBlt(hdc, x + 2, y + 2, dxFace, dyFace, hdcMono, 0, 0, kRopDitherWhereWhite);
+    if (bDither) PaintByMask(hdc, area, 0, hbrDither, kRopDitherWhereWhite);
 }
 
 void TOOLBARPAINT(HWND hWnd, TBHDR* pTBHdr) {
@@ -127,8 +145,8 @@
     if (!glyphs) return;
 
     // Edge lines first: a button row that reaches them paints over.
-    PATB(hdc, 0, 0, rc.right - 1, 1, rgbHilight);
-    PATB(hdc, 0, rc.bottom - 1, rc.right - 1, 1, rgbShadow);
+    HorzLine(hdc, 0, 0, rc.right - 1, rgbHilight);
+    HorzLine(hdc, 0, rc.bottom - 1, rc.right - 1, rgbShadow);
 
     const int yButton = (rc.bottom - rc.top - dy) / 2;
     rc.top = yButton;
@@ -140,8 +158,8 @@
     WalkRow(pAllButtons, cButtons, [&](const RowItem& it) {
         const int xButton = it.xLeft;
         if (IsSeparator(*it.pButton)) {
-            PATB(hdc, xButton + 3, yButton + 1, 1, dy - 2, rgbShadow);
-            PATB(hdc, xButton + 4, yButton + 1, 1, dy - 2, rgbHilight);
+            VertLine(hdc, xButton + 3, yButton + 1, dy - 2, rgbShadow);
+            VertLine(hdc, xButton + 4, yButton + 1, dy - 2, rgbHilight);
             return true;
         }
         rc.left = xButton;
